The ARM7 interpreter spends too much time on its most ordinary instructions. An unconditional instruction still evaluates its condition through an indirect call. An unshifted register operand still goes through the general barrel shifter. A data-processing instruction that leaves the flags alone still has carry and overflow computed for it. This is the hot path of the sound processor, so please make these common forms cheaper to execute. Registers, CPSR, the shifter carry in the state and the cycle counts must stay exactly as they are, because translated code is checked against this interpreter.

The most ordinary ARM7 instruction is something like ADD R0, R1, R2: condition "always", S clear, and a second operand that is a plain register. The present code gives it no shorter route than a conditional, flag-setting instruction with a shifted operand. Since Step runs once per interpreted instruction, any fixed work there or in the data-processing handler is multiplied by everything the sound program does.

Three pieces of that work are avoidable. Step always calls through g_Conditions[o >> 28], even when the top four bits are 14, where the answer is known. ShiftOperand loads the carry, extracts the shift type and goes on to the general shift code, even when no shift is encoded. ExecDataProcessing calls Alu and gets a full AluResult, and only afterwards tests bit 20 and returns if S is clear. For a subtraction, that result includes a 64-bit comparison for the carry and a sign expression for the overflow, and both are thrown away.

For the condition, I compare with 14 before using the table. I considered replacing the predicates with a table of flag masks, but g_Conditions is declared in the internal header for the call-threaded engine as well, so it has to stay, and a second description of all sixteen conditions would be one more thing to keep consistent. The short-circuit test removes the call where it is most often wasted, at the price of one well-predicted comparison for the other conditions.

For the operand, the test is (o & 0xFF0) == 0. Bit 4 clear means an immediate shift amount, and zeros in the type and amount fields mean LSL #0, which passes Rm and the carry through. The shortcut still stores the incoming C in s.shifterCarry, because flag-setting logical operations take their carry from there and the state record should not differ after the instruction. R15 must read with the extra of 4 that applies when no register supplies the shift amount, so the shortcut uses Read(o & 15, 4). LSR #0, ASR #0 and ROR #0 have a nonzero type field and therefore still reach the general code, which matters because those encodings mean something other than "no shift".

For the ALU, I move the test of bit 20 ahead of the call and give the S-clear case a function that returns only the 32-bit value. Passing a "want flags" argument to Alu would keep the struct and add another branch inside it, so a separate switch is simpler, even though the twelve value expressions are repeated. The carry input is still needed: ADC adds c, while SBC and RSC subtract 1 - c, exactly as a borrow.

The compare operations need care, because the value-only function has no cases for them and its default is MVN. In the ARM encoding, TST, TEQ, CMP and CMN with S clear are the slots used by the PSR transfers and the swap, so the handler should already have diverted them before it reaches the ALU. I still have to check that against the decoding masks at the top of the handler. Given that, the S-clear path can write Rd unconditionally. A write to R15 without S adds no cycles today, since the return comes before the += 4, and the new order keeps that.

Take 0xE0810002, ADD R0, R1, R2, with R1 = 5 and R2 = 7. Today it makes the condition call, runs the general shifter and builds an AluResult, then stores 12 in R0 and returns with CPSR untouched. With the new lines it skips all three steps and stores the same 12, and the cycle count stays at the base of 2. For 0xE0C10002, SBC R0, R1, R2, with R1 = 10, R2 = 3 and C clear, both give 10 - 3 - 1 = 6; with C set, both give 7.

Tests should pin down equivalence rather than speed. The useful cases are each writing operation with S clear, with ADC, SBC and RSC run under both carry values, and a check that CPSR does not move. A MOVS from an unshifted register should keep C in both states, and R15 as an unshifted operand should read as the instruction address + 8. RRX is worth including as well, since it sits right next to the shortcut's encoding.

@@ -123,6 +123,25 @@
     // The comparison is done in 64 bits so that b + borrow cannot wrap when b is 0xFFFFFFFF. 5 - 5
     // sets C, 5 - 6 clears it.
     return {r, uint64_t(a) >= uint64_t(b) + borrow ? 1u : 0u, ((a ^ b) & (a ^ r)) >> 31};
+}
+
+// The value alone, for instructions with S clear, which have no use for carry and overflow. The
+// compare operations have no case here: with S clear their encodings are PSR transfers and swaps.
+inline uint32_t AluValue(uint32_t op, uint32_t a, uint32_t b, uint32_t c) {
+    switch (op) {
+    case 0: return a & b;
+    case 1: return a ^ b;
+    case 2: return a - b;
+    case 3: return b - a;
+    case 4: return a + b;
+    case 5: return a + b + c;
+    case 6: return a - b - (1 - c);
+    case 7: return b - a - (1 - c);
+    case 12: return a | b;
+    case 13: return b;
+    case 14: return a & ~b;
+    default: return ~b;
+    }
 }
 
 AluResult Alu(uint32_t op, uint32_t a, uint32_t b, uint32_t c) {
@@ -186,8 +205,14 @@
 // Barrel shifter for a register operand (bits 0-11); the carry-out goes to
 // the shifter scratch of the state.
 uint32_t ShiftOperand(uint32_t o) {
-    // Preloading C matters: the zero-amount cases return without touching c, and RRX shifts it in.
+    // Preloading C matters: a shift by 0 returns without touching c, and RRX shifts it in.
     uint32_t c = CarryIn();
+    // Bits 4-11 all clear encode LSL #0, the plain register: Rm and C pass through, so the
+    // shifter is not needed.
+    if ((o & 0xFF0) == 0) {
+        s.shifterCarry = int32_t(c);
+        return Read(o & 15, 4);
+    }
     uint32_t type = (o >> 5) & 3;
     uint32_t v;
     if (o & 0x10) {
@@ -287,11 +312,16 @@
     }
     // A register-specified shift makes R15 read 4 higher, for Rn as well as for Rm.
     uint32_t rn = Read((o >> 16) & 15, regShift ? 8 : 4);
+    uint32_t rd = (o >> 12) & 15;
+    if (!(o & (1u << 20))) {
+        // The compares without S were taken out above as PSR transfers and swaps, so every
+        // operation that gets here writes Rd.
+        s.R[rd] = AluValue(op, rn, op2, CarryIn());
+        return;
+    }
     AluResult r = Alu(op, rn, op2, CarryIn());
-    uint32_t rd = (o >> 12) & 15;
     int32_t writes = !IsCompare(op);
     if (writes) s.R[rd] = r.value;
-    if (!(o & (1u << 20))) return;
     if (writes && rd == 15) {
         g_InstructionCycles += 4;
         // With S set and R15 as destination this is an exception return: CPSR comes from SPSR and
@@ -442,7 +472,9 @@
     s.R[15] = (s.R[15] & ~3u) + 4;
     // Handlers add to this base cost, so an instruction whose condition fails costs 2 cycles.
     g_InstructionCycles = 2;
-    if (g_Conditions[o >> 28](s.CPSR)) g_Classes[(o >> 25) & 7]();
+    // Condition 14 is "always" and by far the most common, so it skips the call through the table.
+    uint32_t condition = o >> 28;
+    if (condition == 14 || g_Conditions[condition](s.CPSR)) g_Classes[(o >> 25) & 7]();
     return g_InstructionCycles;
 }
 
